The array size for special values is a bare number beside each statistics kernel. If it were too small for the 32-byte variant to leave its single-element path, the crossing would exercise only that path and still pass, so the block code would go untested in silence.

The build should reject a size that does not exceed the kernel's single-element limit, does not leave two whole blocks after the longest head, or leaves an aligned array without a tail. Today's sizes all qualify and must stay as they are, so that the same cases are made.

Each entry in the table built by stats_kernels() carries a crossing value, which is the number of elements in the arrays where special values are crossed. At present one_array takes it as an ordinary argument and copies it into the Kernel. The two max_array entries write it directly into their designated initialisers. Nothing relates the value to the way the kernel walks its array.

That matters because the vector variants have several paths. The 31 in peak<max_array_f32_fn, float, 31> is the limit up to which the AVX variant works element by element. The present size for that kernel is 45, so blocks are reached. If somebody lowered it to 31 to shorten the sweep, the file would still compile and the model would follow the same single-element path as the kernel. The special-value cases would pass without a NaN or a signed zero ever entering a block.

I want the table to state what a size has to cover and the compiler to check it. Three facts are enough for a 32-byte variant: the element size, the single-element limit and the number of elements in a block. The element size gives the longest head, 32 / Element - 1, because an array aligned to its element type reaches a 32-byte boundary within that many elements.

Three conditions follow. The size must exceed the single-element limit, otherwise no block is taken at all. After the longest head two whole blocks must remain, because the first one may merely fill the lanes and it takes a second one to combine a lane with a new element. Finally, the size must not be a multiple of the block, so that an array starting on the boundary still has a tail.

For max_array_f32 the values are 45 elements, a limit of 31 and blocks of 8. The longest head is 7, so the second condition asks for at least 7 + 16 = 23, and 45 % 8 leaves a tail of 5. The size is accepted and crossing is still 45. With 31 the first condition fails, because 31 is not greater than 31. With 32 the first two conditions hold, but 32 % 8 is 0 and the third one stops the build. Under the present lines both 31 and 32 are accepted without a word.

For avg_f64 the block is 8 doubles although a 32-byte vector holds 4, since its AVX model steps by 8. The longest head is 3, so at least 3 + 16 = 19 elements are required, and the present 27 satisfies that with 27 % 8 = 3 left over. A size of 17 would fail the second condition, even though an aligned array of 17 elements still contains two blocks. This is why the head has to enter the calculation.

The limits come from the models. The minmax models go singly up to 31 floats at AVX, while the models of min_f64 and max_f64 stop at 15 doubles. The averages of floating-point values have no such limit, so I give them 0. The exact models for min_u8, max_u8, min_s16 and max_s16 name none either. Whether the library has a limit there still has to be checked, but the other two conditions hold for those entries regardless.

I considered computing the size from the three facts instead of checking it. That would change the sizes that are in use, and with them the cases that the sweep makes. The recorded hashes also iterate over these descriptions, so I would rather leave every case as it is. A check at run time is the other choice, but it would need a way to report a fault in the table itself, whereas static_assert names the broken condition at the entry that breaks it and costs nothing during a sweep.

For the conditions to be checked by static_assert, the numbers have to be template arguments, so one_array takes them next to Element and its crossing parameter goes away. That moves numbers into the third position. A call that kept its old size there would silently turn it into a count of scalars, so all eighteen one_array entries have to change together, and the two averages with a limit argument keep their 1. The helper is inside the unnamed namespace, so no other file can depend on its signature.

The two max_array entries have two pointers and do not go through one_array, so they call the same check in their initialisers. No separate test is needed for the accepted sizes, because compiling the table proves them. What should be confirmed is that every kernel keeps its present size, from 130 for min_u8 down to 25 for max_array_f64, and that the steps, inputs and numbers are the same as before.

@@ -215,6 +215,20 @@
     call.run([&] { call.kernel<Fn>()(dst.at, src.at, call.n); });
 }
 
+// Crossing, the array count for special values, checked against the variants with 32-byte vectors:
+// up to Singles elements they take everything singly (0: the model names no such limit); above
+// that come a head up to the boundary, blocks of Block elements and a tail.
+template <std::size_t Element, std::size_t Crossing, std::size_t Singles, std::size_t Block>
+constexpr std::size_t crossed()
+{
+    constexpr std::size_t longest_head = 32 / Element - 1;
+    static_assert(Crossing > Singles, "special values would never reach a block");
+    // One block may merely fill the lanes; the next is combined with them.
+    static_assert(Crossing >= longest_head + 2 * Block, "too few blocks after the longest head");
+    static_assert(Crossing % Block != 0, "an aligned array would have no tail");
+    return Crossing;
+}
+
 using minmax::Max;
 using minmax::Min;
 using u8 = std::uint8_t;
@@ -222,12 +236,16 @@
 
 // Element becomes the single step of the one pointer, in bytes, which the sweep uses as the
 // spacing of offsets.
-template <std::size_t Element>
-Kernel one_array(const char* name, void (*run)(Call&), std::size_t crossing, unsigned numbers = 0)
-{
-    // crossing is the array count that special_values uses for this kernel; numbers is how many
-    // scalar arguments it can plant into.
-    return {.name = name, .steps = {Element}, .run = run, .numbers = numbers, .crossing = crossing};
+template <std::size_t Element, std::size_t Crossing, std::size_t Singles, std::size_t Block>
+Kernel one_array(const char* name, void (*run)(Call&), unsigned numbers = 0)
+{
+    // Crossing is the array count that special_values uses for this kernel, checked by crossed;
+    // numbers is how many scalar arguments it can plant into.
+    return {.name = name,
+            .steps = {Element},
+            .run = run,
+            .numbers = numbers,
+            .crossing = crossed<Element, Crossing, Singles, Block>()};
 }
 
 } // namespace
@@ -237,34 +255,34 @@
 const std::vector<Kernel>& stats_kernels()
 {
     static const std::vector<Kernel> list = {
-        one_array<1>("min_u8", extreme<min_u8_fn, u8, exact_models<Min, u8>>, 130),
-        one_array<1>("max_u8", extreme<max_u8_fn, u8, exact_models<Max, u8>>, 130),
-        one_array<2>("min_s16", extreme<min_s16_fn, s16, exact_models<Min, s16>>, 70),
-        one_array<2>("max_s16", extreme<max_s16_fn, s16, exact_models<Max, s16>>, 70),
-        one_array<2>("minmax_s16", extremes<minmax_s16_fn, s16>, 70),
-        one_array<4>("min_f32", extreme<min_f32_fn, float, f32_models<Min>>, 45),
-        one_array<4>("max_f32", extreme<max_f32_fn, float, f32_models<Max>>, 45),
-        one_array<4>("minmax_f32", extremes<minmax_f32_fn, float>, 45),
-        one_array<8>("min_f64", extreme<min_f64_fn, double, min_f64_models>, 25),
-        one_array<8>("max_f64", extreme<max_f64_fn, double, max_f64_models>, 25),
-        one_array<8>("minmax_f64", extremes<minmax_f64_fn, double>, 41),
-        one_array<4>("avg_f32", average<avg_f32_fn, float, 4, 8>, 31),
-        one_array<8>("avg_f64", average<avg_f64_fn, double, 2, 4>, 27),
-        one_array<4>("avg_lvl_f32", average_below<avg_lvl_f32_fn, float, 4, 8>, 31, 1),
-        one_array<8>("avg_lvl_f64", average_below<avg_lvl_f64_fn, double, 2, 4>, 27, 1),
-        one_array<2>("avg_abs_s16", average_magnitude, 70),
-        one_array<4>("minmaxmed_f32", extremes_and_mean<minmaxmed_f32_fn, float>, 45),
-        one_array<8>("minmaxmed_f64", extremes_and_mean<minmaxmed_f64_fn, double>, 25),
+        one_array<1, 130, 0, 32>("min_u8", extreme<min_u8_fn, u8, exact_models<Min, u8>>),
+        one_array<1, 130, 0, 32>("max_u8", extreme<max_u8_fn, u8, exact_models<Max, u8>>),
+        one_array<2, 70, 0, 16>("min_s16", extreme<min_s16_fn, s16, exact_models<Min, s16>>),
+        one_array<2, 70, 0, 16>("max_s16", extreme<max_s16_fn, s16, exact_models<Max, s16>>),
+        one_array<2, 70, 31, 16>("minmax_s16", extremes<minmax_s16_fn, s16>),
+        one_array<4, 45, 31, 8>("min_f32", extreme<min_f32_fn, float, f32_models<Min>>),
+        one_array<4, 45, 31, 8>("max_f32", extreme<max_f32_fn, float, f32_models<Max>>),
+        one_array<4, 45, 31, 8>("minmax_f32", extremes<minmax_f32_fn, float>),
+        one_array<8, 25, 15, 4>("min_f64", extreme<min_f64_fn, double, min_f64_models>),
+        one_array<8, 25, 15, 4>("max_f64", extreme<max_f64_fn, double, max_f64_models>),
+        one_array<8, 41, 31, 4>("minmax_f64", extremes<minmax_f64_fn, double>),
+        one_array<4, 31, 0, 8>("avg_f32", average<avg_f32_fn, float, 4, 8>),
+        one_array<8, 27, 0, 8>("avg_f64", average<avg_f64_fn, double, 2, 4>),
+        one_array<4, 31, 0, 8>("avg_lvl_f32", average_below<avg_lvl_f32_fn, float, 4, 8>, 1),
+        one_array<8, 27, 0, 8>("avg_lvl_f64", average_below<avg_lvl_f64_fn, double, 2, 4>, 1),
+        one_array<2, 70, 31, 16>("avg_abs_s16", average_magnitude),
+        one_array<4, 45, 31, 8>("minmaxmed_f32", extremes_and_mean<minmaxmed_f32_fn, float>),
+        one_array<8, 25, 15, 4>("minmaxmed_f64", extremes_and_mean<minmaxmed_f64_fn, double>),
         {.name = "max_array_f32",
          .steps = {4, 4},
          .run = peak<max_array_f32_fn, float, 31>,
          .inputs = 2,
-         .crossing = 45},
+         .crossing = crossed<4, 45, 31, 8>()},
         {.name = "max_array_f64",
          .steps = {8, 8},
          .run = peak<max_array_f64_fn, double, 15>,
          .inputs = 2,
-         .crossing = 25},
+         .crossing = crossed<8, 25, 15, 4>()},
     };
     return list;
 }
